When opening a port is refused for lack of permission, the diagnosis looks only at the group bits of the device and never at the user who was refused. Someone who has just joined dialout but not logged in again is told they are not a member and should run usermod. Root, the owner of the device, and users whom the mode already lets in get equally misleading advice. The message should fit the actual user: join the group, log in again, correct the owner's mode, or look for something other than the mode that refuses access.

`permission_hint` receives only the `stat` result. It computes `group_may_use` from `S_IRGRP` and `S_IWGRP` and picks one of two texts. Nothing in it asks who is running the program, yet the second text states as fact that the device belongs to a group "which this user is not a member of". That is a guess, and the refusal from `open` does not prove it.

The most common wrong case is probably the one that the advice itself creates. A user reads the hint, runs `sudo usermod -aG dialout "$USER"`, overlooks the part about logging out, and tries again. The group database now lists the user, but the running session still carries its old groups, so `open` fails again. The same text then comes back and tells the user to repeat the step that has already worked.

Take a device owned by root and dialout with mode 0660, and a user whom the group database lists in dialout while the session lacks that group. At present `group_may_use` is true, so the answer is that the user is not a member, followed by the `usermod` command. With the new lines, `mode_allows` judges the user by the bits for others, which are empty, and returns false. The user is not the owner and the group bits suffice, so `database_has_member` is asked. It returns true, and the text says that the session does not carry the membership yet and that logging out and back in is the remedy.

The second example is a device with mode 0666 that still cannot be opened. The group bits are both set, so the present code again advises joining the group, although everybody already has read and write permission by the mode. With the new lines `mode_allows` returns true for any user, and the hint says that something else probably refuses: an access control list, a container that was not given the device, or a security policy. The call site sends both `EACCES` and `EPERM` to this function, and a container can produce the latter, so this case deserves its own answer.

To tell these cases apart, I follow the order in which Unix permissions are applied. The first class that fits decides: owner, then group, then others, and a later class does not make up for an earlier one. `mode_allows` picks the needed pair of bits in that order and requires both, because the port is opened with read and write access. Testing whether any class grants access would be simpler, but it would be wrong for an owner whose own bits are missing while the group has them.

Root needs a separate rule, since it normally passes the mode check whatever the bits say. For user id 0 the function therefore returns true, and the hint points at something other than the mode. This is not exact in a container where root has lost that privilege. For that reason the wording says "should let this user in" and "probably refuses" instead of claiming certainty, and the container is among the causes it names.

Membership has to be asked in two places, because the difference between them is the information the user needs. `session_has_group` looks at what this process carries: the effective group and the list from `getgroups`. I compare the effective group separately, because POSIX leaves it open whether `getgroups` includes it. `database_has_member` looks at what the next login will probably grant. A check of the database alone could not distinguish a membership that is waiting for a login from one that is active and still does not help.

The database check also has a detail that is easy to miss. A user's main group stands in the passwd entry and is often absent from `gr_mem`, so I compare `pw_gid` first and only then walk the member list. I copy the user name before calling `getgrgid`, so that the comparison does not depend on storage owned by the library. An account without a passwd entry counts as not listed, and it keeps the existing advice to join the group.

An owner whose own bits are missing is a rarer case, but the present answer is plainly wrong for it. With mode 0000 the owner is told that only the owner may open the device, and with mode 0060 the owner is told to join a group that cannot help. The new text says that the mode shuts the owner out and gives a `chmod u+rw` command. That command needs the path, so `permission_hint` takes it as a new first parameter and its call passes it on. I put the path in double quotes in the same way as the existing text quotes `$USER`.

I considered using `access` to find out whether the user has permission, but it answers for the real user id and would only repeat that the device is refused. It would not say which class of bits or which missing group is responsible. Another idea is to treat `EPERM` as proof that the mode is not the cause. That would leave out policies that report `EACCES`, so I let the mode decide and treat both error codes alike.

The two existing texts keep their wording and still apply where they are right. A stranger to a 0660 device gets the `usermod` advice, and a stranger to a 0600 or 0640 device gets the udev rule. The comment above `group_may_use` says that 0660 leads to the advice to join, which is no longer the whole story, so I reword it. All new texts begin with "permission denied:", and callers such as the device session and the port probe put the returned string into their own message, so they need no change.

A test should pin down the choice of text for each kind of user. An ordinary user can create a pseudo-terminal and set its mode to 0000 or 0060, which should give the `chmod` hint with the path in it. The waiting membership, root and the 0666 case need a prepared account or a container, so they probably belong in a manual check or a privileged test. There it matters that the text for a waiting membership does not contain `usermod`, and that a true non-member still gets that command.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "port_holders.h"
 
@@ -24,15 +26,65 @@
   return std::to_string(gid);
 }
 
+bool session_has_group(gid_t gid) {
+  // A process carries the groups its session got at login, so one joined since then is missing
+  // here. getgroups may leave out the effective group, which is therefore compared by itself.
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
 std::string user_name(uid_t uid) {
   if (const passwd* entry = getpwuid(uid)) return entry->pw_name;
   return std::to_string(uid);
 }
 
-std::string permission_hint(const struct stat& info) {
+bool database_has_member(gid_t gid, uid_t uid) {
+  // The main group of a user stands in the user database, the others in the group database.
+  const passwd* account = getpwuid(uid);
+  if (account == nullptr) return false;
+  if (account->pw_gid == gid) return true;
+  const std::string name = account->pw_name;
+  const group* entry = getgrgid(gid);
+  if (entry == nullptr) return false;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+bool mode_allows(const struct stat& info, uid_t uid) {
+  // Root passes whatever the mode says. Anyone else is judged by the first class that fits (owner,
+  // group, others), even when a later one would allow more.
+  if (uid == 0) return true;
+  mode_t needed = S_IROTH | S_IWOTH;
+  if (uid == info.st_uid) {
+    needed = S_IRUSR | S_IWUSR;
+  } else if (session_has_group(info.st_gid)) {
+    needed = S_IRGRP | S_IWGRP;
+  }
+  return (info.st_mode & needed) == needed;
+}
+
+std::string permission_hint(const std::string& path, const struct stat& info) {
+  const uid_t uid = geteuid();
+  if (mode_allows(info, uid)) {
+    return "permission denied: the mode of the device file should let this user in, so something else probably "
+           "refuses: an access control list on the file, a container that was not given the device, or a "
+           "security policy";
+  }
+  if (uid == info.st_uid) {
+    return "permission denied: this user owns the device, but its mode does not let the owner read and write it; "
+           "this fixes it: chmod u+rw \"" + path + "\"";
+  }
   // The port is opened for reading and writing, so the group needs both bits. Mode 0660 leads to
-  // the advice to join the group; 0600 and 0640 lead to the udev rule, since joining would not
-  // help there.
+  // the advice to join the group, or to log in again after joining; 0600 and 0640 lead to the udev
+  // rule, since membership would not help there.
   const bool group_may_use = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
   if (!group_may_use) {
     return "permission denied: only its owner, " + user_name(info.st_uid) +
@@ -40,6 +92,11 @@
            "fixes it";
   }
   const std::string group = group_name(info.st_gid);
+  if (database_has_member(info.st_gid, uid)) {
+    return "permission denied: the device belongs to the group \"" + group +
+           "\", which this user is a member of, but this session does not carry the membership yet; "
+           "log out and back in";
+  }
   return "permission denied: the device belongs to the group \"" + group +
          "\", which this user is not a member of; membership of the group that owns the device fixes it "
          "(dialout on Debian): sudo usermod -aG " + group + " \"$USER\", then log out and back in";
@@ -76,7 +133,8 @@
   if (fd < 0) {
     // Saved at once, because later calls may overwrite errno.
     const int cause = errno;
-    if (cause == EACCES || cause == EPERM) return permission_hint(info);
+    // EPERM can come from a container that was not given the device; the hint covers that too.
+    if (cause == EACCES || cause == EPERM) return permission_hint(path, info);
     // EBUSY is what a port marked with TIOCEXCL gives.
     if (cause == EBUSY) return in_use_text(path);
     if (cause == ENXIO || cause == ENODEV || cause == ENOENT) {
